The playback test lines the captured sound up with ffmpeg's decode before it compares the two, but the 330 Hz soundtrack repeats exactly every 735 samples. Several alignments therefore fit equally well, and the search also compares the decode at full level with a capture played at the default volume. The reported lead can be wrong by whole repeats, and a capture that skips one repeat still looks right. Make the soundtrack and the search yield one definite alignment, at the played volume, and cover the search with a test that needs no player run. Keep the existing checks.

The test generates its own video, plays it into a WAV file and compares that capture with ffmpeg's decode of the same stream. Before the comparison it needs the lead, which is the number of samples the device wrote before the soundtrack began. It finds the lead by taking 2000 reference samples from position 4000 and sliding them over the capture, keeping the lag with the smallest sum of squared differences. Every check of the sound after that rests on this number, including the assertion that the capture still holds `n` samples after the lead.

The soundtrack is the weak point. It is a steady 330 Hz sine at 22050 samples per second, so one period lasts 22050 / 330 samples, about 66.8, and eleven periods last exactly 735 samples. If the stretch fits at some lag, it fits just as well 735 samples earlier or later, provided the window still lies inside the tone. The search has no means of telling these lags apart.

An ideal capture with a true lead of 5000 shows this. The window starts at lag + 4000, so it is already fully inside the tone from lag 1000 onwards. Lags 1325, 2060, 2795, 3530, 4265 and 5000 all give the same sum, and because the comparison is a strict less-than, the first one is kept. The present search reports 1325 for a lead of 5000. In a real capture the small differences left by MP3 coding decide which repeat wins, which is no better founded.

The second fault is the level. The search subtracts the capture from the unscaled reference, although the test itself declares a few lines later that the default volume plays at 31982 / 65536, about 0.488. A reference sample of 4000 is captured as about 1952, so even at the true lag the difference is about 2048. The sum at the right place is therefore large, and the slight variations between repeats are judged against that large residue. With the gain applied, the difference at the right lag shrinks to roughly the rounding and the two decoders' disagreement.

Correcting the gain alone is tempting because it is a tiny change, but it is not enough. The repeats of a steady tone differ only by coding noise, and for such a simple signal that noise may be no larger than the rounding to 16 bits. It would also leave the other consequence in place: a player that dropped or repeated exactly 735 samples in the middle would still produce a matching tone, although the comment promises that every sample between the two ends is compared. The signal itself has to be different at every moment.

So I replace the tone with a sweep that ffmpeg's `aevalsrc` generates. Its phase is 330·t + 50·t² cycles, so the frequency starts at 330 Hz and rises by 100 Hz per second to 1330 Hz at the end of the ten seconds. The factor of 1/8 matches the documented amplitude of ffmpeg's `sine` source, so the soundtrack stays as loud as before. The sample rate, the duration and the MP3 settings do not change.

For the sweep, a shift of 735 samples means a frequency difference of about 3.3 Hz. Over the 2000-sample window this adds up to roughly 0.3 of a cycle of phase drift, so the stretch can no longer coincide at both ends of the window. The residue at a wrong lag is then a sizeable part of the signal's energy, while at the right lag it is close to rounding. For the same ideal capture with a lead of 5000, the new search returns 5000.

I considered taking the first nonzero sample of the capture as the start. That would tie the lead to how each decoder handles its first frame, and the existing comment says that the decoders start differently. Matching a stretch well inside the sound avoids this, so I keep the probe at 4000 and the window at 2000, and I keep the early exit once a lag is already worse than the best one.

The search range needs some care. With the repeating tone, a true lead a little beyond the 20000 limit could still be accepted, because an earlier repeat within the range fitted it; this works for leads up to nearly 24000. With a sweep only the true lag fits, so I raise `MAX_LAG` to 30000 to avoid rejecting a start-up delay that is accepted today. The size assertion in front of the search then demands more than 36000 samples, which is far below the 200000 that the reference alone must exceed.

The search moves into a function, `FindLead`, that takes the reference, the capture and the gain. The playback test declares the gain before the search and uses the same value for the later comparison, so the level is stated once in that test. The assertion about the soundtrack's tail keeps its form but now measures from the true lead. It should still hold if the device keeps writing for a moment after the sound ends, and this is the one point worth watching on the first real run.

Having the search in a function also lets me test it without the player. The new test builds three seconds of the same sweep, scales it by the gain and puts it behind leads of 0, 735, 5000 and `MAX_LAG - 1`. These cover no lead at all, exactly one repeat of the old tone, the example above and the last lag that the search tries. Each result must be exact. Three seconds are 66150 samples, so even the largest lag reads well within the capture.

The pause and seek test uses the same session and therefore the same video, but the picture and the length are unchanged, so its positions should not be affected. The comment at the top of the file also has to mention that the soundtrack is a sweep and why, because otherwise someone could simplify it back to a plain tone without noticing what is lost.

@@ -2,7 +2,8 @@
 // line, headless, in real time into the WAV sink. Quit half way, the resume file holds the
 // position the clock had reached; left to play, the file ends by itself after about 10 s (no
 // position kept, the browser back) and the capture holds the whole soundtrack, sample for sample
-// ffmpeg's decode of the stream. The keys, by script: a pause stops the clock; the back arrow
+// ffmpeg's decode of the stream (a sweep, not a steady tone: it fits the capture at one place
+// only). The keys, by script: a pause stops the clock; the back arrow
 // held seeks back (to the start, its step growing as it is held).
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The search for the lead: the reference's stretch that is compared, and the lags tried.
+const size_t WINDOW = 2000, PROBE = 4000, MAX_LAG = 30000;
+
+// The capture starts with whatever the device played before the sound came: the lead is the lag
+// where a stretch of the reference, at the gain it was played with, fits best. The capture must
+// hold more than PROBE + WINDOW + MAX_LAG samples.
+size_t FindLead(const std::vector<int16_t> &reference, const std::vector<int16_t> &captured, double gain)
+{
+    size_t lead = 0;
+    double best = -1;
+    for (size_t lag = 0; lag < MAX_LAG; lag++) {
+        double e = 0;
+        for (size_t i = 0; i < WINDOW && (best < 0 || e < best); i++) {
+            double d = reference[PROBE + i] * gain - captured[lag + PROBE + i];
+            e += d * d;
+        }
+        if (best < 0 || e < best) {
+            best = e;
+            lead = lag;
+        }
+    }
+    return lead;
 }
 
 struct S_session {
@@ -44,7 +69,8 @@
             "rm -rf '" + base + "' && mkdir -p '" + program + "/Kova' '" + root + "/Videos' && cp '" + build +
             "/KovaPlayer' '" + program + "/KovaPlayer.exe' && cp '" + build + "/QMT.dta' '" + build +
             "/Decoder/Codec_Kova_PPC.dll' '" + program + "/' && ffmpeg -nostdin -v error -y -f lavfi -i "
-            "testsrc2=size=320x240:rate=25 -f lavfi -i 'sine=frequency=330:sample_rate=22050' -t 10 -threads 1 "
+            // The sound rises from 330 Hz by 100 Hz a second, so that no stretch of it repeats.
+            "testsrc2=size=320x240:rate=25 -f lavfi -i 'aevalsrc=sin(2*PI*(330*t+50*t*t))/8:s=22050' -t 10 -threads 1 "
             "-vtag XVID -c:v mpeg4 -q:v 5 -c:a libmp3lame -b:a 64k '" + video + "' && ffmpeg -nostdin -v error -y -i '" +
             video + "' -f s16le -ac 1 '" + base + "/reference.raw'");
     }
@@ -109,28 +135,13 @@
     memcpy(reference.data(), raw.data(), reference.size() * 2);
     std::vector<int16_t> captured = wav_reader::ReadWav(s.base + "/whole.wav").Samples16();
     ASSERT_GT(reference.size(), 200000u);
-    // The capture starts with whatever the device played before the sound came: the lag is where
-    // a stretch of the reference fits best.
-    const size_t WINDOW = 2000, PROBE = 4000, MAX_LAG = 20000;
+    // The default volume (step 15 of 30) plays at the gain 31982 / 65536.
+    const double gain = 31982.0 / 65536;
     ASSERT_GT(captured.size(), PROBE + WINDOW + MAX_LAG);
-    size_t lead = 0;
-    double best = -1;
-    for (size_t lag = 0; lag < MAX_LAG; lag++) {
-        double e = 0;
-        for (size_t i = 0; i < WINDOW && (best < 0 || e < best); i++) {
-            double d = double(reference[PROBE + i]) - captured[lag + PROBE + i];
-            e += d * d;
-        }
-        if (best < 0 || e < best) {
-            best = e;
-            lead = lag;
-        }
-    }
+    const size_t lead = FindLead(reference, captured, gain);
     const size_t ref_lead = 0;
     size_t n = reference.size() - ref_lead;
     ASSERT_GE(captured.size() - lead, n) << "the capture lacks the soundtrack's tail";
-    // The default volume (step 15 of 30) plays at the gain 31982 / 65536.
-    const double gain = 31982.0 / 65536;
     // The first and last half second hold the decoders' different starts and the last frame,
     // which libmad keeps until bytes follow it; between them every sample is compared.
     double signal = 0, noise = 0;
@@ -152,6 +163,26 @@
            captured.size() - lead, lead, n, snr);
     EXPECT_GT(snr, 40.0);
     EXPECT_LT(took, 20000u);
+}
+
+// The search for the lead by itself, without the player: the soundtrack's sweep, played at the
+// default volume behind a known silence, is found exactly there.
+TEST(PlaybackSession, LeadBeforeTheSweepIsFoundExactly)
+{
+    const double gain = 31982.0 / 65536, pi = std::acos(-1.0);
+    std::vector<int16_t> reference(3 * 22050);
+    for (size_t i = 0; i < reference.size(); i++) {
+        double t = double(i) / 22050;
+        reference[i] = int16_t(std::lround(4096 * std::sin(2 * pi * (330 * t + 50 * t * t))));
+    }
+    // 735 samples are eleven whole periods of a steady 330 Hz tone, which would fit there too.
+    for (size_t lead : {size_t(0), size_t(735), size_t(5000), size_t(MAX_LAG - 1)}) {
+        std::vector<int16_t> captured(lead, 0);
+        for (int16_t sample : reference)
+            captured.push_back(int16_t(std::lround(sample * gain)));
+        ASSERT_GT(captured.size(), PROBE + WINDOW + MAX_LAG);
+        EXPECT_EQ(FindLead(reference, captured, gain), lead);
+    }
 }
 
 TEST(PlaybackSession, PauseAndHeldSeekByScript)
